Without X, an overlay that finds the bus name taken asks the owner for its mode and ends if it gets an answer. It asks only once, at the start. If the first owner is some other program and the name later passes to a different overlay, the waiting one never learns of it, and two overlays keep running. A waiting overlay should also end, with status 0, when an overlay becomes the owner later. A late answer from a former owner should not end it. On X11 a waiting overlay should go on waiting as it does today.

When `join` finds the name taken, it logs the warning that reports arrive over X11 until the name is free. Then, if the platform is not `xcb`, it calls `yieldToOverlay(bus, service)`. That sends one `Get` for `CurrentMode` to the well-known name. An answer without an error ends the process through `QCoreApplication::exit(0)`, and an error leaves the process in the queue.

The weakness is that the question is put once, to whoever owns the name at that moment. The comment above the platform check gives the rule: without X there is no report channel to tell overlays apart, so an overlay that owns the name answers for its mode and this one leaves it the place. That rule should hold for as long as this process waits. Today it holds only for the owner found at the start.

A concrete case shows it. On Wayland, some other program owns `org.lumivane.Overlay`, and two overlays start, first B and then C. Each asks the program for `CurrentMode`, gets an error and stays in the queue. Then the program ends and the bus hands the name to B, the next in the queue. With the present lines, C has put its one question and puts no other, so it runs on beside B, neither owning the name nor ending.

What is missing is a reaction to a change of owner. Qt D-Bus has `QDBusServiceWatcher` for this. With `WatchForOwnerChange` it emits `serviceOwnerChanged` with the service, the old owner and the new owner, where the owners are unique connection names. That works for a name held by any connection, which is what C needs when the name passes to B. The signals of `QDBusConnectionInterface` that concern this process's own names would not tell C about B.

I considered repeating the question on a timer. It would need an interval, it would keep asking a program that has already answered with an error, and C would still linger for up to one interval after B got the name. The bus already announces the exact moment, so a watch is both simpler and quicker. It also needs no new member, because the watcher can be a child of the object and be found again by its type.

The order of the watch and the first question matters. If the question went out first, the name could pass to another overlay after the old owner had answered with an error but before the watch was in place, and that change would be missed. So I create the watcher first and call `yieldToOverlay(bus, service)` after it. The question still goes to the well-known name, so it reaches whoever owns the name when the bus delivers it, and a later change is announced.

In the handler, the new owner can be a connection that should not be asked. If it equals `bus.baseService()`, the name has come to this very process, and a question to ourselves would get a good answer. Whether `published` is already true at that point depends on the order in which the bus's signals arrive, so the `!published` check alone is not something I want to rely on. An empty owner means that nobody holds the name, and there is nobody to ask either. Both cases return before the question.

For later owners I pass the unique name from the signal to `yieldToOverlay` instead of the well-known name. The question then goes to the connection that was just announced. If that connection has gone meanwhile, the answer is an error and this process keeps waiting, and the next owner brings its own signal. The private declaration in the class header takes a `QString` called `service`, and a unique name fits there, so the signature stays as it is.

With more than one question over time, late answers become a concern. A former owner may have let the name go while it still runs, and its answer may arrive after some other program has become the owner. Ending on that answer would leave no overlay holding the name. So every change of owner first deletes the `QDBusPendingCallWatcher` children that are still open. A deleted watcher emits nothing, so only the present owner's answer can end the process.

Once the name is ours, the watch has no further use, because this overlay is then the one that runs. `takeName` is where `published` becomes true, so it is the natural place to delete the watcher. `findChild` returns null if there is none, for example on X11 or when the name was free at once, and deleting null is harmless. A question still open at that point is covered by the `!published` check in the `finished` handler, which I keep.

Two small pieces move out of the member functions into file-local helpers. The platform test becomes a function that says what it decides, and the construction of the `Get` message becomes one that takes its destination. The message keeps the same path, interface, member and arguments, so the first question is the same as today. The helpers need no declaration elsewhere, and the only new include is `QDBusServiceWatcher`.

Now the same case under the new lines. Say the program is `:1.10`, B is `:1.20` and C is `:1.30`. The first questions end in errors as before. When the program ends, both overlays get `serviceOwnerChanged` with `:1.20` as the new owner. B sees its own `baseService()` and asks nothing. C asks `:1.20` for `CurrentMode`, gets for example 2, and calls `QCoreApplication::exit(0)`. If the name had gone to another program that knows no such property, C would get an error and wait on.

On X11 nothing changes: the function returns before any watch is set, so such an overlay waits in the queue without asking anyone. The comment on `publish` in the service's header says that without X an overlay owning the name ends this one's event loop with status 0. That stays true, and now covers owners that come later. What a caller can notice is that the event loop may end well after the start, which is the point of the change.

A test should run off X with a plain bus connection holding the name and a second connection queued behind it that exports an object answering `CurrentMode`. After the first releases the name, the waiting overlay should end with status 0. A sibling case should queue a connection without that object and check that the overlay keeps waiting and gets the name when it is freed. A third should let the first owner release the name, answer only afterwards, and check that this late answer ends nothing. These need separate connections, because a question to our own connection is deliberately left out.

@@ -6,6 +6,10 @@
  * announceMode emits currentModeChanged only while published and only for a new mode, and
  * relayModeChange sends that as a PropertiesChanged signal. Report and Show calls go straight to
  * the handlers given at construction.
+ * Where there is no X, the name decides which overlay runs. An overlay that waits in the queue
+ * there asks the owner of the name for its mode, and asks again whenever the name passes to another
+ * connection. An owner that answers is a running overlay, and the waiting one ends. After an error
+ * answer the waiting one stays in the queue. The watch on the name ends once the name is ours.
  */
 #include "OverlayBusService.h"
 
@@ -21,11 +25,44 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QVariantMap>
 
 #include <utility>
+
+namespace {
+
+// Whether the name alone decides which overlay runs. On X11 the report channel tells overlays
+// apart; without X there is no such channel.
+bool nameDecides()
+{
+    return QGuiApplication::platformName() != QLatin1String("xcb");
+}
+
+// A read of the CurrentMode property. The destination is the well-known name, for whoever owns it
+// when the bus delivers the call, or the unique name of one connection.
+QDBusMessage modeQuestion(const QString &destination)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(destination,
+        QLatin1String(ChannelNames::BusPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QLatin1String(ChannelNames::BusInterface) << QStringLiteral("CurrentMode");
+    return get;
+}
+
+// Drops the asker's questions that are still open. A deleted watcher emits nothing, so a late
+// answer has no effect.
+void dropQuestions(const QObject *asker)
+{
+    const auto questions
+        = asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : questions)
+        delete question;
+}
+
+} // namespace
 
 OverlayBusObject::OverlayBusObject(OverlayBusService::Handlers handlers)
     : handlers(std::move(handlers))
@@ -113,10 +150,26 @@
     qCWarning(lcBus).noquote() << QStringLiteral(
         "%1 is taken on the session bus; reports arrive over X11 until it is free")
                                       .arg(service);
-    // Without X there is no report channel to tell overlays apart: an overlay that owns the name
-    // answers for its mode, and this one leaves it the place.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        yieldToOverlay(bus, service);
+    // On X11 this overlay only waits in the queue.
+    if (!nameDecides())
+        return;
+    // An overlay that owns the name answers for its mode, and this one leaves it the place. That
+    // holds for the owner of today and for each later one. Example: another program owns the name
+    // while overlays B and C wait; when the program ends, B gets the name, and C asks B and ends.
+    // The watch is set before the first question, so that no change of owner is missed between
+    // them.
+    auto *owners = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, bus](const QString &, const QString &, const QString &owner) {
+            // A former owner may still run and answer late; it no longer speaks for the name.
+            dropQuestions(this);
+            // Nobody owns the name, or this connection does: there is no other overlay to ask.
+            if (owner.isEmpty() || owner == bus.baseService())
+                return;
+            yieldToOverlay(bus, owner);
+        });
+    yieldToOverlay(bus, service);
 }
 
 void OverlayBusObject::takeName()
@@ -125,20 +178,21 @@
     // at mode 2, a change to 3 sends one signal.
     published = true;
     announced = currentMode();
+    // This overlay is now the one that runs, so later owners need no question. There is no watch on
+    // X11 or when the name was free at once; deleting null does nothing.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void OverlayBusObject::yieldToOverlay(QDBusConnection bus, const QString &service)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(service, QLatin1String(ChannelNames::BusPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QLatin1String(ChannelNames::BusInterface) << QStringLiteral("CurrentMode");
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+    // The first question goes to the well-known name, each later one to the new owner's unique name.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(modeQuestion(service)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         // The watcher is freed after its single answer.
         call->deleteLater();
         // Any owner that answers the property Get counts as a running overlay, and this process
         // ends with status 0 unless it got the name meanwhile. An error answer leaves it waiting
-        // in the queue.
+        // in the queue, and the next owner is asked in its turn.
         if (!call->isError() && !published)
             QCoreApplication::exit(0);
     });
